Every script is read twice, once to validate it and once to execute it, and the interpreter does avoidable work in both readings. An include or exclude expression is compiled again in the execution pass, and again each time the same setting is repeated. The validation pass also puts together the confirmation texts of settings such as threads, onlybefore and asof, only to throw them away. Please make a run compile each distinct include and each distinct exclude expression once, and build confirmation texts only where they are printed. Output, errors and exit statuses must stay the same.

The interpreter goes over the script's words once with `execute` false and once with `execute` true, and both passes go through `carryOut` and `applySettingWithArgument`. That design is sound, because the same code that later acts also does the checking. The cost is that whatever a settings command other than `cache`, `catalog` and `report` computes is computed in both passes, even where the first result would serve the second pass or where nobody uses it.

The most expensive case is `include` and `exclude`. The branch calls `compileExpression` whenever it is reached, and the validation pass then stores the result in the settings of its own `Pass`. The execution pass starts with a fresh `Pass`, so it has to compile the same text again. Compiling a regular expression means parsing it and building a program from it, which is far more work than anything else these settings do.

The second case is the confirmation text. `tell` checks `pass.execute` inside its body, so its argument is already complete when the check happens. In the validation pass, `threadsMessage`, several string concatenations and `formatTimestamp` therefore all run for a string that is dropped at once. `formatTimestamp` converts an instant to the local time zone, so it is more than a concatenation. Even the fixed texts are copied into a `std::string`, because that is the parameter type.

None of this dominates a run that hashes a large tree. It matters for long generated scripts that switch filters between directories, and for the fuzz target, which calls `validateScript` and so pays for the validation pass and nothing else. There, work whose result is discarded is pure loss.

For the expressions I keep a map called `Expressions`, owned by whoever starts the passes. `run` creates one and hands it to both passes, while `validateScript` creates one for its single pass. A small helper, `expressionFor`, looks an expression up and calls `compileExpression` only when the map does not have it. The natural home might seem to be `Pass`, but a `Pass` lives for one pass only, and the point is to outlive the first. `Pass` is also declared in a header that other code shares, so a parameter is the smaller step.

The key is the pair of `CommandKind` and the argument as typed. Keying by position in the script would also serve the second pass, but it would miss a setting that the script repeats. Keying by the argument alone would share one object between `include x` and `exclude x`. However, `compileExpression` is told which command it compiles for, and I do not want to rely on that word affecting only the error text. With the kind in the key, that question never arises.

Take the script `exclude \.tmp$ scan a noexclude scan b exclude \.tmp$ scan c`. Today each pass compiles `\.tmp$` twice, so a run compiles it four times. With the map, the first `exclude` of the validation pass compiles it and stores it under `exclude` and `\.tmp$`. The second `exclude` and both of those in the execution pass find it there, so the run compiles it once. A script with `include x` and `exclude x` has two entries and compiles twice instead of four times.

Failures need care. `expressionFor` returns false before it adds anything to the map, so only valid expressions are kept. For `include (` the validation pass calls `compileExpression`, gets the same message in `err.message` as today, and returns false with `err.status` already set to 4. `runPass` prints that message and returns the status, so the execution pass never starts. An invalid expression therefore cannot be mistaken for a known one.

Sharing one compiled object is safe. The type is `std::shared_ptr<const re2::RE2>`, and RE2 allows concurrent matching on a const object. Settings snapshots are already meant to share expressions between commands, so two commands using one object is nothing new. What changes is lifetime: the map holds every distinct expression until `run` returns, where the validation pass used to release its own. That is a small amount of memory for any realistic script, and it stays bounded by the script's length.

For the messages I give `tell` two forms. One takes a `std::string_view`, which suits the fixed texts and needs no copy, since `mPrint` takes a view as well. The other takes a callable and invokes it only when `pass.execute` is true. The `std::invocable` constraint keeps the two apart: a string literal or a `std::string` is not callable, so such calls resolve to the first form without being touched. The temporary string that the callable returns lives until `mPrint` has finished, so the view never dangles.

The alternative was to write `if (pass.execute)` in front of each composed message. It would work, but it repeats at every call the rule that `tell` exists to hold in one place. With a lambda, the call still reads as telling the user something, and the decision stays inside `tell`. The lambdas capture by reference and run before `tell` returns, so the references to `arg`, `t` and `include` are valid.

The time settings deserve a closer look, because their arguments can be ages. `onlybefore`, `onlyafter` and `asof` take a `Timestamp` counted from the moment the interpreter reaches them, so a parsed instant must not be carried from one pass to the other. I leave the parsing in both passes and defer only the text. For `onlybefore 0`, the validation pass today stores the epoch and then formats a full date for nobody. Afterwards it stores the same value and stops there, while the execution pass prints the same line as before.

The other changes follow from passing the map along. `carryOut` and `runPass` gain a reference parameter, and `run` and `validateScript` supply it. I make it a plain reference without a default, so a caller of `runPass` cannot quietly fall back to compiling twice. `runPass` sits in the unnamed namespace, and the signatures of `run` and `validateScript` do not change, so `app/main.cc` and the fuzz target compile as they do now.

A test should pin down what a user can observe. A script that repeats one expression, with a `noexclude` in between, must print its confirmation at each repetition and filter the same files each time. A script with the same text under `include` and `exclude` must apply both settings. An invalid expression after a valid one must still give its message and status 4, and `validateScript` on a valid script full of settings must return 0 and print nothing. The number of compilations is not visible from outside, so I would check that by reading the code or with a profiler.

@@ -1,8 +1,12 @@
 #include "script/interpreter.h"
 
+#include <concepts>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "console/console.h"
@@ -26,22 +30,49 @@
 
 namespace {
 
+// The expressions compiled so far, by the command (include or exclude) and its argument as
+// typed. Both passes of a run share them, so that the execution pass, or a setting that the
+// script repeats, need not compile an expression again.
+using Expressions =
+    std::map<std::pair<CommandKind, std::string>, std::shared_ptr<const re2::RE2>>;
+
 // Prints `message` in the execution pass only; the validation pass prints only errors.
-void tell(const Pass& pass, const std::string& message) {
+void tell(const Pass& pass, std::string_view message) {
   if (pass.execute) mPrint(message);
+}
+
+// The same for a message that has to be put together: `makeMessage` returns it, and is
+// called only where it is printed.
+template <std::invocable MakeMessage>
+void tell(const Pass& pass, MakeMessage makeMessage) {
+  if (pass.execute) mPrint(makeMessage());
+}
+
+// Sets `out` to the expression `arg` of `command`, compiled only where `expressions` does
+// not hold it yet. On failure `err` is the whole message to print, and nothing is kept.
+bool expressionFor(const Command& command, const std::string& arg, Expressions& expressions,
+                   std::shared_ptr<const re2::RE2>& out, std::string& err) {
+  std::pair<CommandKind, std::string> key(command.kind, arg);
+  if (const auto known = expressions.find(key); known != expressions.end()) {
+    out = known->second;
+    return true;
+  }
+  if (!compileExpression(command.name, arg, out, err)) return false;
+  expressions.emplace(std::move(key), out);
+  return true;
 }
 
 // The settings commands that take one argument: threads, include, exclude, onlybefore,
 // onlyafter, keep and cache.
 bool applySettingWithArgument(Pass& pass, const Command& command, const std::string& arg,
-                              ScriptError& err) {
+                              Expressions& expressions, ScriptError& err) {
   err.status = 4;
   Settings& settings = pass.settings;
   switch (command.kind) {
     case CommandKind::threads: {
       int threads = 0;
       if (!parseThreads(arg, threads, err.message)) return false;
-      tell(pass, threadsMessage(arg, threads));
+      tell(pass, [&] { return threadsMessage(arg, threads); });
       settings.threads = threads;
       return true;
     }
@@ -49,10 +80,12 @@
     case CommandKind::exclude: {
       const bool include = command.kind == CommandKind::include;
       std::shared_ptr<const re2::RE2> re;
-      if (!compileExpression(command.name, arg, re, err.message)) return false;
+      if (!expressionFor(command, arg, expressions, re, err.message)) return false;
       (include ? settings.include : settings.exclude) = std::move(re);
-      tell(pass, include ? "Will be including only files matching " + arg + " from now on."
-                         : "Will be excluding files matching " + arg + " from now on.");
+      tell(pass, [&] {
+        return include ? "Will be including only files matching " + arg + " from now on."
+                       : "Will be excluding files matching " + arg + " from now on.";
+      });
       return true;
     }
     case CommandKind::onlybefore:
@@ -64,11 +97,15 @@
       }
       if (command.kind == CommandKind::onlybefore) {
         settings.onlyBefore = t;
-        tell(pass,
-             "Will be including only files modified strictly before " + formatTimestamp(t) + ".");
+        tell(pass, [&] {
+          return "Will be including only files modified strictly before " + formatTimestamp(t) +
+                 ".";
+        });
       } else {
         settings.onlyAfter = t;
-        tell(pass, "Will be including only files modified after or at " + formatTimestamp(t) + ".");
+        tell(pass, [&] {
+          return "Will be including only files modified after or at " + formatTimestamp(t) + ".";
+        });
       }
       return true;
     }
@@ -119,8 +156,10 @@
       }
       settings.asOf = t;
       settings.fromRun.reset();
-      tell(pass, "Will be restoring files as they were before " + formatTimestamp(t) +
-                     " from now on.");
+      tell(pass, [&] {
+        return "Will be restoring files as they were before " + formatTimestamp(t) +
+               " from now on.";
+      });
       return true;
     }
     case CommandKind::fromrun: {
@@ -128,7 +167,9 @@
       if (!parseRunNumber(arg, run, err.message)) return false;
       settings.fromRun = run;
       settings.asOf.reset();
-      tell(pass, "Will be restoring files as run " + arg + " saw them from now on.");
+      tell(pass, [&] {
+        return "Will be restoring files as run " + arg + " saw them from now on.";
+      });
       return true;
     }
     case CommandKind::report: {
@@ -223,8 +264,10 @@
   return true;
 }
 
-// Carries out the command at `pos` and moves `pos` past it and its arguments.
-bool carryOut(const std::vector<std::string>& words, size_t& pos, Pass& pass, ScriptError& err) {
+// Carries out the command at `pos` and moves `pos` past it and its arguments. Takes compiled
+// expressions from `expressions` and adds new ones to it.
+bool carryOut(const std::vector<std::string>& words, size_t& pos, Pass& pass,
+              Expressions& expressions, ScriptError& err) {
   const Command* command = findCommand(words[pos]);
   if (command == nullptr) {
     err = {"Unknown command: " + words[pos], 1};
@@ -294,7 +337,7 @@
       } else if (command->kind == CommandKind::compare) {
         launchCompare(pass, *command, arg);
       } else {
-        return applySettingWithArgument(pass, *command, arg, err);
+        return applySettingWithArgument(pass, *command, arg, expressions, err);
       }
       return true;
     }
@@ -307,9 +350,10 @@
 
 // One pass over the script; returns 0 or the status of the first error, printed.
 // The validation pass notes in `needs` what the script's commands need; the execution pass
-// hands `census` to its directory commands.
-int runPass(const std::vector<std::string>& words, bool execute, std::shared_ptr<Stats> stats,
-            std::shared_ptr<DigestNeeds> needs = nullptr,
+// hands `census` to its directory commands. Both passes of a run are given the same
+// `expressions`, which the first one fills.
+int runPass(const std::vector<std::string>& words, bool execute, Expressions& expressions,
+            std::shared_ptr<Stats> stats, std::shared_ptr<DigestNeeds> needs = nullptr,
             std::shared_ptr<const RunCensus> census = nullptr) {
   Pass pass;
   pass.execute = execute;
@@ -318,7 +362,7 @@
   pass.census = std::move(census);
   for (size_t pos = 0; pos < words.size();) {
     ScriptError err;
-    if (!carryOut(words, pos, pass, err)) {
+    if (!carryOut(words, pos, pass, expressions, err)) {
       mPrint(err.message);
       return err.status;
     }
@@ -338,7 +382,8 @@
 }  // namespace
 
 int validateScript(const std::vector<std::string>& words) {
-  return runPass(words, false, std::make_shared<Stats>());
+  Expressions expressions;
+  return runPass(words, false, expressions, std::make_shared<Stats>());
 }
 
 int run(const std::vector<std::string>& words, bool reportProgress) {
@@ -354,12 +399,16 @@
     return 0;
   }
   auto needs = std::make_shared<DigestNeeds>();
-  if (const int status = runPass(words, false, stats, needs); status != 0) return status;
+  Expressions expressions;
+  if (const int status = runPass(words, false, expressions, stats, needs); status != 0) {
+    return status;
+  }
   // Where no command needs the digest of every file, files whose size no other file of the
   // run has are left unread: their sizes are counted before the first command starts.
   std::shared_ptr<const RunCensus> census;
   if (needs->mayLeaveUniqueSizesUnread()) census = censusFor(*needs);
-  if (const int status = runPass(words, true, stats, nullptr, std::move(census)); status != 0) {
+  if (const int status = runPass(words, true, expressions, stats, nullptr, std::move(census));
+      status != 0) {
     return status;
   }
   return stats->incomplete ? 2 : 0;
